The WebSites fixture generates the same corpus from scratch for each test it sets up, although the contents never differ. Building it should cost this once per test process, so that the suite runs faster. Each test must still start from a freshly written database.

SetUp runs before each test of the WebSites fixture, and right after UiTest::SetUp it goes on by calling GenerateCorpus(20) and then appending the rows and keywords that these tests need. The inputs are constants, so the resulting DbCorpus should be the same each time; this assumes that GenerateCorpus is deterministic, which is probably so for a test generator but worth checking. All of that work is repeated only to hand the same value to WriteMainDatabase. I want to build the corpus once and keep the part of the setup that really belongs to a single test.

The database file is that part. The tests work on it through a COVDatabase and one of them probably changes its rows, so sharing the file or the open database would make results depend on test order. WriteMainDatabase therefore still runs in every SetUp, and only its input is shared. I move the construction into a static function, MakeCorpus, and hold its result in a function-local static inside SetUp. SetUpTestSuite would also work, but it would generate the corpus before UiTest::SetUp has opened the desktop. The local static keeps the present order for the first test and needs no separate cleanup.

The appended rows have to be built together with the corpus. If only the GenerateCorpus call became static and the push_back calls stayed in SetUp, the second test would write the keyword row {"ws900003", "ONeil"} twice and the third test three times. With everything in MakeCorpus, that row is appended once. I make the shared object const, so the compiler rejects any later code in SetUp that tries to alter it. This relies on WriteMainDatabase accepting a const corpus, which is probably so for a function that only writes the data out.

For two tests of the fixture in one process, the present code calls GenerateCorpus(20) twice and WriteMainDatabase twice; afterwards the counts are one and two. For a single filtered test both counts are one either way, so a runner that starts a new process per test gains nothing, and loses nothing either. No new check is needed, because the existing tests already exercise the shared corpus. They should be run together as well as singly, since only a run with several tests in one process reuses the object.

@@ -57,10 +57,8 @@
 
 class WebSites : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        // The order matters: the database file is written before it is opened, and the services
-        // point to it before the pane is created.
+    // The generated corpus with the sites of these tests and their keywords added.
+    static ov::authoring::DbCorpus MakeCorpus() {
         ov::authoring::DbCorpus corpus = ov::authoring::GenerateCorpus(20);
         auto& flags = corpus["Flag File"].rows;
         const std::string longTitle =
@@ -80,6 +78,15 @@
         keywords.push_back({"ws900001", "rush"});
         keywords.push_back({"ws900002", "gold"});
         keywords.push_back({"ws900003", "ONeil"});
+        return corpus;
+    }
+    void SetUp() override {
+        UiTest::SetUp();
+        // Made once and shared by the tests. The database file is still written for each of them,
+        // because a test may change its rows.
+        static const ov::authoring::DbCorpus corpus = MakeCorpus();
+        // The order matters: the database file is written before it is opened, and the services
+        // point to it before the pane is created.
         const std::string db = *pl::ToHostPath("C:\\OV01K7MS\\ov01k7.mdb");
         ov::authoring::WriteMainDatabase(db, corpus);
         services = std::make_unique<ov::testing::FakeDataServices>();
